The question part window leaves no diagnostic trace of its own. When a save fails, it closes with the same result as a cancel, and an OK on a view-only part is ignored silently. From outside, nobody can tell which part was involved or how the window ended. Please have the window report its opening, refused or ignored OKs, unsuccessful saves and its closing, identifying the part and its questionnaire or draft. Unsuccessful saves, and edits that load no title, should show by default; routine steps only on request. Titles and intros must not appear in the output, and the window's behaviour must stay the same.

The window has several endings that look alike from outside. In `ac_OKExecute`, `Save` returns an outcome, `Invalid` keeps the window open with the title focused, and `done` turns everything else into `QDialog::Accepted` or `QDialog::Rejected`. A failed save therefore closes with the same code that a cancel gives. A disabled OK button makes the function return at once, without a word. The constructor shows whatever `Load` returns and says nothing about it either.

What is missing is context rather than the error itself. `TPartEditor` is given the program log, so it probably records the database error behind a failed save, though that still has to be checked. Only the window knows whether it was opened view-only, how it was closed, and that a failed save closed it while the typed text was still in its controls. Those are the facts I want to report, each with the part id, the owner and the mode.

The obvious channel would be `TLogFile`, which the constructor can reach through `context`. The class keeps no reference to it, however, and `ac_OKExecute` receives no context, so using it there would need a new member in the header. One line in the daily file for every opened window would also be noise. A Qt logging category needs no member and has levels that can be switched at run time. I set its default threshold to `QtInfoMsg`, so debug lines appear only when someone enables `authoring.questionpart`, while warnings come out without any setup. The price is that these lines go to Qt's message output and not to the daily log file.

`DescribePart` builds the identification from the setup and a part id. The id is a separate argument because a create starts with 0, and `PartId()` gives the new id once the save succeeds. The closing line reads it from the presenter at that moment, so a successful create ends with the real id. A setup with a draft is described as the draft, because in that mode the questionnaire id carries no information.

For closing I connect to `QDialog::finished` instead of the cancel button. Escape and the window frame do not go through that button, but they still end in a result code. Qt does not emit `finished` when a dialog is merely hidden or destroyed, so the lambda cannot run after `m_editor` is gone. The line carries both the result and `Saved()`, which makes a separate message for a successful save unnecessary.

Take an edit of part 7 in questionnaire 5 with the title "Reading", an empty intro and a save that returns `Failed`. At present the window closes with `Rejected`, which is 0, and adds no message of its own. With the new code it first warns "save not completed, outcome 3: part 7 of questionnaire 5 (edit), title 7, intro 0 characters", and then closes with the same 0. For a new part in a draft with an empty title, the outcome is `Invalid` and the title still gets the focus. If the category is enabled, a debug line also names part 0 of the draft (create) with title 0 and intro 0.

I report only text lengths, since the title and intro are questionnaire content and do not belong in diagnostics. The lengths still help with a refusal, because `Save` rejects both a missing title and texts that are too long. The intro count includes both characters of each CR LF line break. An edit that loads an empty title gets a warning too: saving requires a title, so an empty one probably means that the part could not be read.

A test should install a Qt message handler and pin down three things. A failed save should give one warning that identifies the part and contains neither text. An invalid save should give no warning and leave the window open. With debug enabled, a cancel should give a closing line with result 0 and saved false, and no warning about a save. The result codes and the title focus should be asserted alongside, because nothing in the control flow is meant to move.

@@ -10,12 +10,32 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "authoring/DialogButtons.h"
 
 namespace authoring {
+
+namespace {
+
+// The window's own trace. Warnings show by default; the routine steps are debug lines, which
+// appear only when the category is enabled (QT_LOGGING_RULES="authoring.questionpart.debug=true").
+Q_LOGGING_CATEGORY(PartWindowLog, "authoring.questionpart", QtInfoMsg)
+
+// "part 7 of questionnaire 5 (edit)" or "part 2 of the draft (edit)". A create has part 0 until it
+// is saved.
+QString DescribePart(const core::authoring::TPartEditorSetup& setup, std::int64_t partId) {
+    const QString owner = setup.draft != nullptr
+                              ? QStringLiteral("the draft")
+                              : QStringLiteral("questionnaire %1").arg(setup.questionnaireId);
+    const QString mode = setup.mode == core::authoring::EditorMode::Create ? QStringLiteral("create")
+                                                                           : QStringLiteral("edit");
+    return QStringLiteral("part %1 of %2 (%3)").arg(partId).arg(owner).arg(mode);
+}
+
+}  // namespace
 
 TfrmBaseQuestionPart::TfrmBaseQuestionPart(TAuthoringContext& context,
                                            core::authoring::TPartEditorSetup setup, bool okEnabled,
@@ -65,20 +85,45 @@
     setWindowTitle(QString::fromStdString(shown.caption));
     m_txtTitle->setText(QString::fromStdString(shown.title));
     m_txtIntro->SetText(QString::fromStdString(shown.intro));
+
+    const QString part = DescribePart(setup, setup.partId);
+    qCDebug(PartWindowLog).noquote() << "opened" << part << (okEnabled ? "editable" : "view-only");
+    // A part cannot be saved without a title, so an edit that loads none probably found no part.
+    if (setup.mode == core::authoring::EditorMode::Edit && shown.title.empty()) {
+        qCWarning(PartWindowLog).noquote() << "no title loaded for" << part;
+    }
+    // finished covers every way of closing, Escape included. PartId() is read at that time, so a
+    // saved create is reported with its new id.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(PartWindowLog).noquote() << "closed" << DescribePart(m_setup, m_editor->PartId())
+                                         << "result" << result << "saved" << m_editor->Saved();
+    });
 }
 
 TfrmBaseQuestionPart::~TfrmBaseQuestionPart() = default;
 
 void TfrmBaseQuestionPart::ac_OKExecute() {
     if (!m_btnOK->isEnabled()) {
+        qCDebug(PartWindowLog).noquote() << "OK ignored, button disabled:"
+                                         << DescribePart(m_setup, m_editor->PartId());
         return;
     }
     // The texts go to the presenter unchecked; it alone decides whether the input is valid.
     const auto outcome = m_editor->Save(m_txtTitle->text().toStdString(), m_txtIntro->Text().toStdString());
+    // Only the lengths are reported: the texts are questionnaire content and stay out of the trace.
+    const QString attempt = QStringLiteral("%1, title %2, intro %3 characters")
+                                .arg(DescribePart(m_setup, m_editor->PartId()))
+                                .arg(m_txtTitle->text().size())
+                                .arg(m_txtIntro->Text().size());
     if (outcome == core::authoring::SaveOutcome::Invalid) {
+        qCDebug(PartWindowLog).noquote() << "save refused as invalid:" << attempt;
         // Invalid leaves the dialog open with the title focused, so the user can correct it.
         m_txtTitle->setFocus();
         return;
+    }
+    if (outcome != core::authoring::SaveOutcome::Saved) {
+        qCWarning(PartWindowLog).noquote().nospace()
+            << "save not completed, outcome " << static_cast<int>(outcome) << ": " << attempt;
     }
     // Every outcome other than Saved closes with Rejected; the questionnaire window reads Saved()
     // afterwards rather than the dialog result.
